Hosts can connect an IPropertyNotifySink to the control, but that sink never hears anything: setting a property succeeds silently, so a host that shows the current values, such as a designer's property window, goes stale. Connected property sinks should get OnChanged after a property setter succeeds. The same goes for SetFormatArray, which changes two read-only properties, and for assigning a standard font object to ScaleFont. One notice per successful call is enough, and it need not say which property changed. The setters' return values must not depend on the notice.

The put_ methods of ControlObject go through Call, which runs the portable member inside Guarded and returns its status. Nothing happens after that. The object also owns propertyNotices_, a connection point for IPropertyNotifySink, so a host can connect a sink there, but no setter does anything with it. The interface promises change notices, and none are delivered. A host that shows the control's values has to read them again at moments of its own choosing.

Take a host with one property sink connected that calls put_GridVisible(VARIANT_FALSE). With the present line the portable setter runs, the host gets its status back, and the sink receives zero calls. With the new line the same setter runs through the same guard and the same status comes back. If that status is a success, the sink has received one OnChanged(DISPID_UNKNOWN) before the method returns. A get_GridVisible made from inside the sink runs after the setter has finished, so it reads what the control now holds.

I add a helper named Put beside Call, and the sixteen put_ methods use it. It takes the same kind of member pointer and arguments, delegates to Call, and calls NotifyChanged only when SUCCEEDED holds. The conversions from the COM enums therefore happen where they do today. One alternative is to notify inside Call itself. That would be shorter, but _OnTimer also goes through Call and sets no property that a host could show, and a tick would then bother every sink. Excluding it by counting parameters would be a trick that the next method with an argument could break.

SetFormatArray is not a property setter by name, but it declares the frequency and the channels that get_ArrayFrequency and get_ArrayChannels report. Those two have getters only, so a host has no other signal that they moved. It uses Put as well, and this is why Put accepts a parameter pack instead of a single value. SetFormatArray(FQ_44_KHZ, MONO) gives a connected sink no call today and one call afterwards, not one per property.

The notice carries DISPID_UNKNOWN. OnChanged accepts a specific dispatch identifier too, but the setters do not have theirs at hand. Resolving it by name through the type library would need a string in every setter, and a misspelt string would fail silently. It would also mean a type library lookup during a property set. DISPID_UNKNOWN tells the host that it should read again whatever it is interested in, which is true for a single property and for the pair behind SetFormatArray. The price is that a host may reread values that did not move. For properties that a user or a script sets now and then, I accept that.

The result of the setter must not depend on the notice. ConnectionPoint::Sinks() returns a copy of the connected sinks, and building that vector can run out of memory. By then the portable setter has already succeeded, so reporting a failure would be wrong. NotifyChanged therefore has a Guarded block of its own and drops its result. In that case no sink is reached, which matches how InvokeSinks is documented to behave for the mouse events. What OnChanged returns is ignored too.

The copy also settles what happens when a sink disconnects itself, or another sink, while it is being called: the loop walks its own list, and each entry holds a reference. A sink may also call back into the control. It runs after the setter's guard has been left, so a nested put_ is an ordinary call that produces its own notice. A sink that sets a property on every notice would recurse without end, but that is the host's mistake to avoid.

ScaleFont needs its own handling, because putref_ScaleFont does not go through Put for a real font. It wraps the host's font in a temporary inside the Guarded lambda, so I keep that lambda, store its status and notify on success. Two paths stay silent. An object that offers no IFont returns S_OK without touching the control, and null still goes through Call, since the portable control ignores null. Announcing either would report an assignment that did not take place.

A notice means that a setter succeeded, not that the value differs from before. Writing the current colour again sends one, because Put compares nothing. Comparing would need a read before each write, and for WindowArraySize the portable control settles the requested size, so the requested and stored values can differ anyway. The two comments that describe accessors as passing through Get and Call have to mention Put, and the file's opening comment should name the second way out to the hosts.

A test should advise a counting IPropertyNotifySink and check that put_BackColor, SetFormatArray and putref_ScaleFont with a standard font each add exactly one OnChanged with DISPID_UNKNOWN. It should also check that _OnTimer and putref_ScaleFont(nullptr) add none. A sink that reads get_WindowArraySize during the notice should see the settled size. A sink that unadvises itself inside OnChanged should hear that notice and no later one.

@@ -2,10 +2,11 @@
  * Wraps the portable Spectrel2 control in a COM object that hosts can create, script, aggregate
  * and listen to. CreateControl builds the object and asks its inner identity for the first
  * interface; from then on the references on its other interfaces go through outer_, which is
- * either that inner identity or the aggregating object. Property and method calls pass through Get
- * and Call to control_ inside a guard, and late-bound calls reach the same methods through the
+ * either that inner identity or the aggregating object. Property and method calls pass through Get,
+ * Put and Call to control_ inside a guard, and late-bound calls reach the same methods through the
  * type library. In the other direction, the control's mouse events go through an event sink to the
- * events_ connection point and on to the hosts' sinks.
+ * events_ connection point and on to the hosts' sinks, and the property sinks connected to
+ * propertyNotices_ are told when a property has been set.
  */
 #include "platform/windows/control_object.hpp"
 
@@ -114,48 +115,49 @@
     // ISpectrel2, in slot order.
     STDMETHODIMP _OnTimer() override { return Call(&Spectrel2::_OnTimer); }
     STDMETHODIMP SetFormatArray(::FrequencyConstants frequency, ::ChannelsConstants channels) override {
-        return Call(&Spectrel2::SetFormatArray, frequency, channels);
+        // Sets what get_ArrayFrequency and get_ArrayChannels report, so it is announced too.
+        return Put(&Spectrel2::SetFormatArray, frequency, channels);
     }
     STDMETHODIMP SendArray(SAFEARRAY** samples) override;
-    // From here on most properties are a Get and Call pair naming the portable member of the same
+    // From here on most properties are a Get and Put pair naming the portable member of the same
     // name. A new property needs its place in the interface's slot order as well, because callers
     // bound early go by slot.
     STDMETHODIMP get_BackColor(OLE_COLOR* out) override { return Get(&Spectrel2::get_BackColor, out); }
-    STDMETHODIMP put_BackColor(OLE_COLOR value) override { return Call(&Spectrel2::put_BackColor, value); }
+    STDMETHODIMP put_BackColor(OLE_COLOR value) override { return Put(&Spectrel2::put_BackColor, value); }
     STDMETHODIMP get_GridColor(OLE_COLOR* out) override { return Get(&Spectrel2::get_GridColor, out); }
-    STDMETHODIMP put_GridColor(OLE_COLOR value) override { return Call(&Spectrel2::put_GridColor, value); }
+    STDMETHODIMP put_GridColor(OLE_COLOR value) override { return Put(&Spectrel2::put_GridColor, value); }
     STDMETHODIMP get_ScaleColor(OLE_COLOR* out) override { return Get(&Spectrel2::get_ScaleColor, out); }
-    STDMETHODIMP put_ScaleColor(OLE_COLOR value) override { return Call(&Spectrel2::put_ScaleColor, value); }
+    STDMETHODIMP put_ScaleColor(OLE_COLOR value) override { return Put(&Spectrel2::put_ScaleColor, value); }
     STDMETHODIMP get_TextColor(OLE_COLOR* out) override { return Get(&Spectrel2::get_TextColor, out); }
-    STDMETHODIMP put_TextColor(OLE_COLOR value) override { return Call(&Spectrel2::put_TextColor, value); }
+    STDMETHODIMP put_TextColor(OLE_COLOR value) override { return Put(&Spectrel2::put_TextColor, value); }
     STDMETHODIMP get_LineColorLeft(OLE_COLOR* out) override { return Get(&Spectrel2::get_LineColorLeft, out); }
-    STDMETHODIMP put_LineColorLeft(OLE_COLOR value) override { return Call(&Spectrel2::put_LineColorLeft, value); }
+    STDMETHODIMP put_LineColorLeft(OLE_COLOR value) override { return Put(&Spectrel2::put_LineColorLeft, value); }
     STDMETHODIMP get_LineColorRight(OLE_COLOR* out) override { return Get(&Spectrel2::get_LineColorRight, out); }
-    STDMETHODIMP put_LineColorRight(OLE_COLOR value) override { return Call(&Spectrel2::put_LineColorRight, value); }
+    STDMETHODIMP put_LineColorRight(OLE_COLOR value) override { return Put(&Spectrel2::put_LineColorRight, value); }
     STDMETHODIMP get_BorderColor(OLE_COLOR* out) override { return Get(&Spectrel2::get_BorderColor, out); }
-    STDMETHODIMP put_BorderColor(OLE_COLOR value) override { return Call(&Spectrel2::put_BorderColor, value); }
+    STDMETHODIMP put_BorderColor(OLE_COLOR value) override { return Put(&Spectrel2::put_BorderColor, value); }
     STDMETHODIMP get_VisType(::VisTypeConstants* out) override { return Get(&Spectrel2::get_VisType, out); }
-    STDMETHODIMP put_VisType(::VisTypeConstants value) override { return Call(&Spectrel2::put_VisType, value); }
+    STDMETHODIMP put_VisType(::VisTypeConstants value) override { return Put(&Spectrel2::put_VisType, value); }
     STDMETHODIMP get_GridVisible(VARIANT_BOOL* out) override { return Get(&Spectrel2::get_GridVisible, out); }
-    STDMETHODIMP put_GridVisible(VARIANT_BOOL value) override { return Call(&Spectrel2::put_GridVisible, value); }
+    STDMETHODIMP put_GridVisible(VARIANT_BOOL value) override { return Put(&Spectrel2::put_GridVisible, value); }
     STDMETHODIMP get_ScaleXVisible(VARIANT_BOOL* out) override { return Get(&Spectrel2::get_ScaleXVisible, out); }
-    STDMETHODIMP put_ScaleXVisible(VARIANT_BOOL value) override { return Call(&Spectrel2::put_ScaleXVisible, value); }
+    STDMETHODIMP put_ScaleXVisible(VARIANT_BOOL value) override { return Put(&Spectrel2::put_ScaleXVisible, value); }
     STDMETHODIMP get_ScaleYVisible(VARIANT_BOOL* out) override { return Get(&Spectrel2::get_ScaleYVisible, out); }
-    STDMETHODIMP put_ScaleYVisible(VARIANT_BOOL value) override { return Call(&Spectrel2::put_ScaleYVisible, value); }
+    STDMETHODIMP put_ScaleYVisible(VARIANT_BOOL value) override { return Put(&Spectrel2::put_ScaleYVisible, value); }
     STDMETHODIMP get_BorderStyle(::BorderTypeConstants* out) override { return Get(&Spectrel2::get_BorderStyle, out); }
-    STDMETHODIMP put_BorderStyle(::BorderTypeConstants value) override { return Call(&Spectrel2::put_BorderStyle, value); }
+    STDMETHODIMP put_BorderStyle(::BorderTypeConstants value) override { return Put(&Spectrel2::put_BorderStyle, value); }
     STDMETHODIMP get_ScaleFont(IFontDisp** out) override;
     STDMETHODIMP putref_ScaleFont(IFontDisp* font) override;
     STDMETHODIMP get_ArrayFrequency(LONG* out) override { return Get(&Spectrel2::get_ArrayFrequency, out); }
     STDMETHODIMP get_WindowArraySize(LONG* out) override { return Get(&Spectrel2::get_WindowArraySize, out); }
-    STDMETHODIMP put_WindowArraySize(LONG value) override { return Call(&Spectrel2::put_WindowArraySize, value); }
+    STDMETHODIMP put_WindowArraySize(LONG value) override { return Put(&Spectrel2::put_WindowArraySize, value); }
     STDMETHODIMP get_GridYMin(LONG* out) override { return Get(&Spectrel2::get_GridYMin, out); }
-    STDMETHODIMP put_GridYMin(LONG value) override { return Call(&Spectrel2::put_GridYMin, value); }
+    STDMETHODIMP put_GridYMin(LONG value) override { return Put(&Spectrel2::put_GridYMin, value); }
     STDMETHODIMP get_GridYMax(LONG* out) override { return Get(&Spectrel2::get_GridYMax, out); }
-    STDMETHODIMP put_GridYMax(LONG value) override { return Call(&Spectrel2::put_GridYMax, value); }
+    STDMETHODIMP put_GridYMax(LONG value) override { return Put(&Spectrel2::put_GridYMax, value); }
     STDMETHODIMP get_ArrayChannels(::ChannelsConstants* out) override { return Get(&Spectrel2::get_ArrayChannels, out); }
     STDMETHODIMP get_WindowFFTType(::FFTWindowEnum* out) override { return Get(&Spectrel2::get_WindowFFTType, out); }
-    STDMETHODIMP put_WindowFFTType(::FFTWindowEnum value) override { return Call(&Spectrel2::put_WindowFFTType, value); }
+    STDMETHODIMP put_WindowFFTType(::FFTWindowEnum value) override { return Put(&Spectrel2::put_WindowFFTType, value); }
 
     // IConnectionPointContainer.
     STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** out) override {
@@ -280,6 +282,29 @@
         return Guarded([&] { return (control_.Get()->*member)(arguments...); });
     }
 
+    // Call for a member that sets properties: its success is announced to the property sinks.
+    template <class... Parameters, class... Arguments>
+    HRESULT Put(platform::Status (Spectrel2::*member)(Parameters...), Arguments... arguments) {
+        const HRESULT status = Call(member, arguments...);
+        if (SUCCEEDED(status)) NotifyChanged();
+        return status;
+    }
+
+    // The setters do not know their dispatch identifiers, and SetFormatArray sets two properties at
+    // once, so the notice is DISPID_UNKNOWN: the host reads again whatever it is interested in.
+    void NotifyChanged() {
+        // The property is set by now, so running out of memory here must not look like a failed
+        // setter. The result is dropped, and no sink is reached in that case.
+        static_cast<void>(Guarded([&] {
+            // A copy of the list, so a sink may unadvise while it is being called. Each entry was
+            // stored as the connection point's interface, which makes the cast valid.
+            for (const ComPtr<IUnknown>& sink : propertyNotices_.Sinks()) {
+                static_cast<IPropertyNotifySink*>(sink.Get())->OnChanged(DISPID_UNKNOWN);
+            }
+            return S_OK;
+        }));
+    }
+
     bool Answers(REFIID iid) {
         ComPtr<IUnknown> unknown;
         // Asks the inner identity, so interfaces that only an aggregating object has do not count.
@@ -346,14 +371,17 @@
 
 STDMETHODIMP ControlObject::putref_ScaleFont(IFontDisp* font) {
     // Null is passed on for the portable control to decide, unlike a foreign font object, which is
-    // ignored below.
+    // ignored below. Neither assigns a font, so neither is announced to the property sinks.
     if (!font) return Call(&Spectrel2::putref_ScaleFont, nullptr);
     const ComPtr<IFont> standard = ComPtr<IFontDisp>(font).As<IFont>();
     // An object that is no standard font leaves the scale font as it was.
     if (!standard) return S_OK;
     // The wrapper around the host's font is a temporary that lasts until the call returns, so the
     // control needs a reference of its own to keep the font.
-    return Guarded([&] { return control_->putref_ScaleFont(StandardFontObject(*standard.Get()).Get()); });
+    const HRESULT status =
+        Guarded([&] { return control_->putref_ScaleFont(StandardFontObject(*standard.Get()).Get()); });
+    if (SUCCEEDED(status)) NotifyChanged();
+    return status;
 }
 
 }  // namespace
